Once RouterHttp::exchange() has opened its socket, the failure path closes it, but the branch for a complete answer closes it separately and then reports an oversized body by hand. The errors for a broken-off answer, an oversized answer and an unsent request are each written twice, and the local and peer address lookups are near copies. That makes it easy to leak a descriptor or let two messages drift apart. Please simplify this so that closing and each of those messages live in one place. Results, message texts and timing limits must stay as they are for callers.

The body of exchange() carries several jobs at once: it settles the connection, asks for both addresses, sends the request, reads the answer and cleans up. The part I want to simplify starts where the descriptor exists, because from there on every return has to close it, and at present that duty is split between two pieces of code.

The first piece is the lambda fail(), which closes fd if it is not negative, sets result.why and returns result. The second is the Whole::Yes case, which calls ::close(fd) itself because a complete answer is not a failure. Right after that call the same case finds that the body may be larger than maxBytes. It cannot use fail() any more, because fail() would close the descriptor a second time, so it sets result.why and returns by hand.

That is the real awkwardness. The oversize error exists in two forms only because of where the close stands, and anyone who adds another return has to know which form applies. If they choose fail() after the manual close, they close a number that another thread may already have been given. If they choose a plain return before it, they leak the descriptor.

I want the closing tied to scope instead of to a path. A small class, SocketCloser, takes the descriptor and closes it in its destructor, with the same test for a negative value that fail() has today. One object of it in exchange(), standing where fail() is defined, covers every return below that point. fail() then only records the reason and returns result, and the Whole::Yes case no longer needs a close of its own.

I considered keeping the lambda and adding a second one for success. That would put the two closes next to each other, but each new return would still have to pick the right one. Qt's own qScopeGuard would also do the job, at the price of another include and a lambda at the point of use. A named type with copying disabled states the ownership plainly, so I prefer it here, although the difference is small.

A negative fd still needs care. When ::socket fails, fd is -1 and the first check after fail() returns the "could not connect" error. The destructor then sees -1 and does nothing, just as fail() does now. The text of that error comes from connectError, which is saved before the cleanup, so it does not matter that the close now happens after the message is stored in result.why and not before it.

The address lookups are the next repetition. Each declares a sockaddr_storage and a length, calls either getsockname or getpeername, and passes the storage to addressOf() if the call succeeds. The two calls have the same signature, so addressOf() can take the descriptor and the function to ask, and hold the storage itself. If the call fails it returns an empty QString. That is what localAddress and peerAddress hold today in that case, because they are simply left at their default. The conversion that unwraps a mapped IPv4 address stays as it is.

The comment above those lookups has to stay, because it explains why both addresses are recorded. It also reads better directly above the two assignments than in the middle of the first lookup.

Sending is a self-contained loop with two exits that carry the same text, "%1 took no request". I move it to a helper called sendAll(), which returns true when the whole request has gone out and false when the deadline passes or send() fails. exchange() then writes the message once. The helper receives the same QDeadlineTimer, so sending still draws on the shared time and does not get an allowance of its own. Take a request of 300 bytes where the first send() accepts 200. Under the present lines sent becomes 200 and the loop offers the remaining 100 bytes. sendAll() does exactly the same, including going round again on EAGAIN and EINTR.

For reading I do not go as far. The loop there has more outcomes than sent or not sent: out of time, broken off, too large and complete. Moving it out would need either a new result type or messages built inside the helper, which is more machinery than the repetition justifies. It is enough to build the two repeated messages once before the loop, as brokeOff and tooLarge, and to pass them to fail() wherever they apply. The cost is formatting two short strings on an exchange that then succeeds, which is negligible beside a network round trip.

Two size checks remain, and they are not redundant. The first compares raw.size() with maxBytes plus HeaderBytes, so it limits what is held in memory before the answer is whole. The second compares the body alone with maxBytes. Suppose maxBytes is 16384, what is "description", and a whole answer arrives with 200 bytes of headers and a body of 17000 bytes. The raw size is 17200, well under the 32768 bytes that the comment names, so the first check lets it through. The second refuses it, because 17000 is more than 16384.

Under the present lines that answer leads to a manual close, an assignment to result.why and a return with ok still false. Under the new lines it goes through fail(tooLarge) and the descriptor is closed as the function returns. In both cases why reads "the description is larger than 16384 bytes", and neither status nor body is filled in, because those assignments come after the check. I keep status and body as local variables for the same reason, so that a refused answer does not leave half a result behind. The flag closed can become a constant set where n is known, since nothing uses it earlier in the loop.

Nothing outside this file has to change. The helpers are free functions and a local class, so the declaration of RouterHttp stays as it is, and the SOAP code that calls post() gets the same Result as before. The function pointer parameter of addressOf() should accept both socket calls without a cast on the usual Linux headers, because a function that promises not to throw converts to a plain function pointer.

A test against a small local server would pin this down well. It should cover a complete answer, an oversized body that passes the first size check, and a connection that closes in the middle of the body, and compare ok, status, body and the exact why text. It should also compare the number of open descriptors before and after each exchange, since that is the property this work makes structural. A refused connection belongs there too, because it takes a return that comes early, directly after the socket is made. Both addresses should be checked on a loopback connection, where each of them is the loopback address.

@@ -29,8 +29,30 @@
 // Room for the status line and headers, beside the body itself.
 constexpr qint64 HeaderBytes = 16 * 1024;
 
-QString addressOf(const sockaddr_storage &address)
-{
+// Closes the descriptor, when there is one, as the scope that holds this object ends.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(SocketCloser)
+    const int m_fd;
+};
+
+// The address of one end of the connection, as nameOf (getsockname or getpeername) gives it; empty
+// when that call fails.
+QString addressOf(int fd, int (*nameOf)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (nameOf(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return {};
     QHostAddress host(reinterpret_cast<const sockaddr *>(&address));
     bool mapped = false;
     const quint32 v4 = host.toIPv4Address(&mapped);
@@ -56,6 +78,25 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sends the whole request as the socket takes it; false when time ran out or the sending failed.
+bool sendAll(int fd, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // send() may take only part of the rest, so sent advances by n. MSG_NOSIGNAL turns a
+        // closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 // The body of a chunked answer; empty with *ok false when it is not one whole.
@@ -192,10 +233,9 @@
     const int connectError = errno;
     ::freeaddrinfo(found);
     const QString shown = QString::fromLatin1(where.authority(QUrl::FullyEncoded).toLatin1().left(200));
-    // Each failure after the socket exists goes through fail(), which closes the descriptor.
+    // Every return from here on closes the descriptor through closer; fail() only gives the reason.
+    const SocketCloser closer(fd);
     const auto fail = [&](const QString &why) {
-        if (fd >= 0)
-            ::close(fd);
         result.why = why;
         return result;
     };
@@ -208,16 +248,10 @@
     if (!waitFor(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0
         || error != 0)
         return fail(QStringLiteral("%1 did not take the connection").arg(shown));
-    sockaddr_storage own{};
-    socklen_t ownLength = sizeof own;
     // The peer address is what UpnpGateway compares a control URL against, and the local address
     // is this machine's side of the same connection.
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLength) == 0)
-        result.localAddress = addressOf(own);
-    sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
-        result.peerAddress = addressOf(peer);
+    result.localAddress = addressOf(fd, ::getsockname);
+    result.peerAddress = addressOf(fd, ::getpeername);
 
     QByteArray path = where.path(QUrl::FullyEncoded).toLatin1();
     if (path.isEmpty())
@@ -227,54 +261,41 @@
     const QByteArray hostHeader = where.authority(QUrl::FullyEncoded).toLatin1();
     const QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: " + hostHeader
                                + "\r\nConnection: close\r\nUser-Agent: ZELMO\r\n" + headers + "\r\n" + content;
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return fail(QStringLiteral("%1 took no request").arg(shown));
-        // send() may take only part of the rest, so sent advances by n. MSG_NOSIGNAL turns a
-        // closed peer into an error instead of SIGPIPE.
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0)
-            return fail(QStringLiteral("%1 took no request").arg(shown));
-        sent += n;
-    }
-
+    if (!sendAll(fd, request, deadline))
+        return fail(QStringLiteral("%1 took no request").arg(shown));
+
+    const QString brokeOff = QStringLiteral("the %1 broke off").arg(what);
+    const QString tooLarge = QStringLiteral("the %1 is larger than %2 bytes").arg(what).arg(maxBytes);
     QByteArray raw;
     char buffer[16384];
     for (;;) {
-        bool closed = false;
         if (!waitFor(fd, POLLIN, deadline))
             return fail(QStringLiteral("the %1 did not come whole within %2 ms").arg(what).arg(timeMs));
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n < 0)
-            return fail(QStringLiteral("the %1 broke off").arg(what));
-        closed = n == 0;
+            return fail(brokeOff);
+        const bool closed = n == 0;
         raw.append(buffer, n);
         // HeaderBytes leaves room for the status line and headers. With maxBytes 16384, reading
         // stops once more than 32768 bytes have come, even before the answer is whole.
         if (raw.size() > maxBytes + HeaderBytes)
-            return fail(QStringLiteral("the %1 is larger than %2 bytes").arg(what).arg(maxBytes));
+            return fail(tooLarge);
         QByteArray body;
         int status = 0;
         // Whenever closed is true, whole() answers Yes or Broken, never No, so the loop never
         // waits again on a closed socket.
         switch (whole(raw, closed, &status, &body)) {
         case Whole::Yes:
-            ::close(fd);
-            if (body.size() > maxBytes) {
-                result.why = QStringLiteral("the %1 is larger than %2 bytes").arg(what).arg(maxBytes);
-                return result;
-            }
+            if (body.size() > maxBytes)
+                return fail(tooLarge);
             result.ok = true;
             result.status = status;
             result.body = body;
             return result;
         case Whole::Broken:
-            return fail(QStringLiteral("the %1 broke off").arg(what));
+            return fail(brokeOff);
         case Whole::No:
             break;
         }
